The force object tests repeat the same steps by hand. The hit area is checked in two different styles, so only some failures print the point. The results of a turn are compared one coordinate at a time. The XML reading steps are written out twice, and the editor mode copy lacks the check that the text gave a tree. Remove this repetition so that a new case costs one line and both reads of XML text fail cleanly when nothing is parsed. Every point, expected value and tolerance checked today must stay, and a failed hit check must show the point and the direction.

The tests in this fixture check the right things, but four of them spell out mechanics that belong in one place. The hit area test declares a local `SCase` with a point and a flag, loops over it for the direction (4, 0), and then abandons the table for the direction (0, -5), where six separate `EXPECT_TRUE` and `EXPECT_FALSE` calls follow. The question is the same in both halves: is this point inside the area for this direction?

The difference also shows in the failure output. The loop streams the point's coordinates after `EXPECT_EQ`, while the single calls print only the source expression. Neither names the direction in force, although the same object is given three directions during the test. The point (2, 3) is checked under both (4, 0) and (0, 0), with opposite answers, so the point alone does not identify a case.

The turning test has the second repetition. Each comparison of a vector takes two `EXPECT_NEAR` lines, one for x and one for y, and there are four such pairs. The expected vector, for example (-3, -4), has to be put together by the reader from two lines, and each tolerance is written twice. A slip in one of the two would be easy to miss.

The third repetition is the XML reading. Both the table of bad values and the editor mode test parse a text, convert the tree into a `CForceObject` and free the tree. The first asserts that the root is not null, but the second passes the root straight to `vosk::XmlConvertTo`. `ParseXml` is documented as returning null when there is no tree, so a broken text in the editor mode test would probably surface as a crash or as a misleading arrow file name.

I put the shared steps into the fixture as static members, next to `ArrowFile`, which is already a helper of that kind. Free functions in the anonymous namespace would work as well, but the fixture is where this file keeps such things. `scene_test_support.h` is the wrong home, because its helpers serve other tests too and these ones are specific to `CForceObject`.

For the hit area, `ExpectHits` takes the object, a direction and a list of `SHitCase` rows. It sets the direction itself, because each group of points makes sense only for one direction, and it can then print that direction beside the point. The object is still created once in the test and keeps its position, so the test continues to cover changing the direction of an existing object. `HitTest` is not a const member, so the helper takes a non-const reference.

An example from the turned area is the point (2.4, 2.9) with the direction (0, -5). Today it is an `EXPECT_TRUE` on its own, and a failure shows the expression and the value false. With the table it is the row `{{2.4f, 2.9f}, true}`, and a failure prints the point followed by the direction. The check passes or fails for exactly the same results of `HitTest`.

The zero direction fits the same form. It becomes a list of one row, the base point (2, 3) with false. Its comment currently refers to the first row above, which is clear while there is only one table. With a second table in between, that wording would be ambiguous, so I make it name the first row of the first table.

For the vectors I considered a void helper containing two `EXPECT_NEAR` calls. Its drawback is that gtest would report the line inside the helper, and the four comparisons in the test would be hard to tell apart. `IsNear` therefore returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so the reported line stays the one in the test. `ExpectHits` does not need this, because its message already identifies the case.

The meaning of the tolerance must not shift. `EXPECT_NEAR` accepts a difference equal to the bound, so `IsNear` uses `<=` for both coordinates. The subtraction now happens in float instead of double, but the difference of two floats that lie this close together is exact, so values near the bound are judged as before. A coordinate that is not a number fails the comparison, as it does with `EXPECT_NEAR`.

Take the half turn of (3, 4), where (-3, -4) is expected within 1e-5f. If the code gave (-3.5, -4), the present lines would fail on x and pass on y. With the helper there is one failure, which reports an offset of -0.5 in x and 0 in y along with the tolerance. I print the offsets rather than the vectors, because a deviation of a few millionths is easier to see that way. The separate check of the length 5 stays as it is.

`ReadXml` contains the parse, the `ASSERT_NE`, the conversion and the release of the tree. An `ASSERT_NE` inside a helper leaves only the helper, so the test body would carry on with an object that has read nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the loop this keeps today's behaviour of ending the test when a text gives no tree, and the editor mode test gains the same protection.

The round trip at the start of the XML test stays outside the helper. It converts the tree that `XmlConvertFrom` built, without going through text, and the header says that numbers added to a node are held as plain values, whereas parsed attributes are held as text. Sending that case through `ReadXml` would test a different reading path and lose the present one.

Nothing in the program changes, so the expectations rest on the same behaviour as before. What has to hold is that no row is lost: eight points for the direction (4, 0), six for (0, -5) and one for the zero direction, with the same flags. `ExpectHits` takes a `std::initializer_list`, which `scene_test_support.h` already brings in, but I include the standard header directly because the fixture now names the type. No further cases are needed, since the purpose is to make the existing ones shorter and their failures easier to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "pindle_full/ccamera.h"
@@ -38,6 +39,42 @@
     static std::string ArrowFile(const CForceObject& force)
     {
         return force.GetArrowSprite() ? force.GetArrowSprite()->GetFileName() : std::string();
+    }
+
+    struct SHitCase
+    {
+        Vec2f point;
+        bool hit;
+    };
+
+    // Gives the object the direction and checks each point against the area it then has. The
+    // direction is printed too, as one point may be checked under several.
+    static void ExpectHits(CForceObject& force, const Vec2f& direction, std::initializer_list<SHitCase> cases)
+    {
+        force.SetDirectionVector(direction);
+        for (const SHitCase& c : cases)
+            EXPECT_EQ(force.HitTest(c.point), c.hit)
+                << c.point.x << ", " << c.point.y << " with direction " << direction.x << ", " << direction.y;
+    }
+
+    // Whether both coordinates lie within the tolerance, which itself is allowed. A result for
+    // EXPECT_TRUE, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult IsNear(const Vec2f& actual, const Vec2f& expected, float tolerance)
+    {
+        const Vec2f off = actual - expected;
+        if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "off by " << off.x << ", " << off.y << "; allowed " << tolerance;
+    }
+
+    // Reads the object from an XML text and frees the tree. A text without a tree is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ReadXml(const char* xml, CForceObject& force)
+    {
+        vosk::CXmlNode* root = scenetest::ParseXml(xml);
+        ASSERT_NE(root, nullptr);
+        vosk::XmlConvertTo(root, force);
+        vosk::CXmlNode::FreeNode(root);
     }
 
     pindle::CPhysicsTask task;  // owns the editor flag
@@ -115,36 +152,25 @@
 {
     CForceObject force;
     force.SetPosition(Vec2f(2, 3));
-    force.SetDirectionVector(Vec2f(4, 0));
-    struct SCase
-    {
-        Vec2f point;
-        bool hit;
-    };
     // The area is as long as the direction and one unit wide, half to each side: x from 2 up to
     // but not including 6, y from 2.5 up to but not including 3.5.
-    const SCase along[] = {
+    ExpectHits(force, Vec2f(4, 0), {
         {{2, 3}, true},      {{5.99f, 3}, true},  {{6, 3}, false},   {{1.99f, 3}, false},
         {{4, 2.5f}, true},   {{4, 3.5f}, false},  {{4, 3.49f}, true}, {{4, 2.49f}, false},
-    };
-    for (const SCase& c : along)
-        EXPECT_EQ(force.HitTest(c.point), c.hit) << c.point.x << ", " << c.point.y;
+    });
 
     // Turned: the direction (0, -5) points up the screen; across it is the x axis.
-    force.SetDirectionVector(Vec2f(0, -5));
     // The area now runs from y = 3 at the base to y = -2 at the tip. A point 0.4 to the side is
     // inside, one 0.6 to either side is not.
-    EXPECT_TRUE(force.HitTest(Vec2f(2, 0)));
-    EXPECT_TRUE(force.HitTest(Vec2f(2.4f, 2.9f)));
-    EXPECT_FALSE(force.HitTest(Vec2f(2, 3.1f)));
-    EXPECT_FALSE(force.HitTest(Vec2f(2, -2.1f)));
-    EXPECT_FALSE(force.HitTest(Vec2f(2.6f, 1)));
-    EXPECT_FALSE(force.HitTest(Vec2f(1.4f, 1)));
+    ExpectHits(force, Vec2f(0, -5), {
+        {{2, 0}, true},      {{2.4f, 2.9f}, true}, {{2, 3.1f}, false},
+        {{2, -2.1f}, false}, {{2.6f, 1}, false},   {{1.4f, 1}, false},
+    });
 
     // A zero direction has no area.
-    force.SetDirectionVector(Vec2f(0, 0));
-    // This is the base point, which the first row above hits while the direction has a length.
-    EXPECT_FALSE(force.HitTest(Vec2f(2, 3)));
+    // This is the base point, which the first row of the first table hits while the direction has
+    // a length.
+    ExpectHits(force, Vec2f(0, 0), {{{2, 3}, false}});
 }
 
 TEST_F(ForceObjectTest, TurningByPiAboutItsPositionReversesTheDirection)
@@ -153,20 +179,16 @@
     force.SetPosition(Vec2f(1, 1));
     force.SetDirectionVector(Vec2f(3, 4));
     force.RotateAround(b2_pi, Vec2f(1, 1));
-    EXPECT_NEAR(force.GetPosition().x, 1.0f, 1e-6f);
-    EXPECT_NEAR(force.GetPosition().y, 1.0f, 1e-6f);
-    EXPECT_NEAR(force.GetDirection().x, -3.0f, 1e-5f);
-    EXPECT_NEAR(force.GetDirection().y, -4.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(force.GetPosition(), Vec2f(1, 1), 1e-6f));
+    EXPECT_TRUE(IsNear(force.GetDirection(), Vec2f(-3, -4), 1e-5f));
     EXPECT_NEAR(force.GetDirection().Length(), 5.0f, 1e-5f);
 
     // About another centre the base moves too.
     force.RotateAround(0.5f * b2_pi, Vec2f(0, 0));
     // A quarter turn about the origin takes (x, y) to (-y, x): the base goes from (1, 1) to (-1,
     // 1) and the direction from (-3, -4) to (4, -3).
-    EXPECT_NEAR(force.GetPosition().x, -1.0f, 1e-5f);
-    EXPECT_NEAR(force.GetPosition().y, 1.0f, 1e-5f);
-    EXPECT_NEAR(force.GetDirection().x, 4.0f, 1e-4f);
-    EXPECT_NEAR(force.GetDirection().y, -3.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(force.GetPosition(), Vec2f(-1, 1), 1e-5f));
+    EXPECT_TRUE(IsNear(force.GetDirection(), Vec2f(4, -3), 1e-4f));
     EXPECT_EQ(force.GetScaledForce(), force.GetDirection() * 40.0f);
 }
 
@@ -206,10 +228,7 @@
         CForceObject read;
         // 7 and 8 occur in none of the texts, so finding them afterwards means the field was kept.
         read.SetPosition(Vec2f(7, 8));
-        vosk::CXmlNode* root = scenetest::ParseXml(c.xml);
-        ASSERT_NE(root, nullptr);
-        vosk::XmlConvertTo(root, read);
-        vosk::CXmlNode::FreeNode(root);
+        ASSERT_NO_FATAL_FAILURE(ReadXml(c.xml, read));
         EXPECT_EQ(read.GetPosition(), c.position);
         EXPECT_EQ(read.GetDirection(), c.direction);
     }
@@ -220,9 +239,7 @@
     scenetest::CGameFiles files;
     task.SetEditorMode(true);
     CForceObject force;
-    vosk::CXmlNode* root = scenetest::ParseXml("<ForceObject><ForceDirection x=\"0\" y=\"7\"/></ForceObject>");
-    vosk::XmlConvertTo(root, force);
-    vosk::CXmlNode::FreeNode(root);
+    ASSERT_NO_FATAL_FAILURE(ReadXml("<ForceObject><ForceDirection x=\"0\" y=\"7\"/></ForceObject>", force));
     // Unlike a newly made object, one that has read its direction shows the numbered file at once:
     // 7 x 40 - 10 = 270, the start of file 10.
     EXPECT_EQ(ArrowFile(force), "data/gfx/forcearrow_10.xml");
